The checks for migrating the old summon switch work from the in-memory store, but users' settings live in a file, and that file's store reads numbers and text as Booleans where the in-memory one does not. Please cover migration from a settings file that already holds the switch as a Boolean, a number or text, so that users who switched the hot key off keep it off.

The opening comment describes the split I want to correct. Tables of cases fill an in-memory store, and one last test takes migration and saving through a settings file. The comment above that test says the preference works the same over the user's settings file. That is too strong for the migration, because the result depends on how the store reads the legacy switch as a Boolean, and the two stores read it differently.

EphemeralTrovanePreferences is strict: its `bool_` answers only a stored Boolean. UserDefaultsPreferences is lenient: its `bool_` is also true for a non-zero number and for text such as "yes". `migrateIfNeeded` treats an absent switch as on, so a switch that is present but reads as false has to stay distinct from a missing one. Take the text "yes" under `hotkeySummonEnabled`. In memory it reads as false and the migration gives none, while from the settings file it should read as true and give F6, stored as "f6" in both entries. The text "no" reads as false in both stores, so there the file should give none, stored as "none", with no last choice. Today the file test probably starts from an empty folder, which would leave the file's reading of the switch unchecked.

I want a separate table for the settings file rather than more rows in an in-memory table. The same stored value has a different correct answer in each store, so a shared table would need a column of expectations per store and would hide the reason for the difference. Six cases are enough: true and false, the numbers 1 and 0, and the texts "yes" and "no". Each kind then has one value that turns the key on and one that turns it off. The off cases matter most, because a migration that took a present switch for a missing one would bring back a hot key the user had disabled.

Each case gets its own temporary folder, so no stored key from an earlier case can stop the migration from running. The switch is written through one store, the migration runs in a second one, and a third one reads the result. That way both the switch and the outcome really pass through the file. I check the returned key, the current entry and the last entry. The last entry must stay unset when the answer is none, since no real key has been chosen. The case name goes with every check, so a failure says which kind of value broke.

Two comments have to follow. The opening one speaks of a single test over a settings file, which becomes two. The one above `MigrationIsKeptInTheSettingsFile` should describe that test instead of claiming that the preference behaves the same over both stores. The program itself needs no change, because the expectations follow from what the stores and `migrateIfNeeded` already promise.

@@ -3,8 +3,9 @@
  * choice and the last choice that was a real key. Tables of cases fill an in-memory store, run a
  * save, a lookup or the one-time migration from an older on/off switch, and then compare both the
  * returned key and the stored text. The preference object works directly on the store it is given,
- * so the tests read the results from that store. A last test takes migration and saving through a
- * settings file that is reopened between steps.
+ * so the tests read the results from that store. The last two tests use a settings file that is
+ * reopened between steps: one migrates from the switch as that file holds it, the other takes
+ * migration and saving through the file.
  */
 #include "app/preferences/EphemeralTrovanePreferences.h"
 #include "app/preferences/ShelfSummonHotKeyPreference.h"
@@ -150,7 +151,41 @@
   }
 }
 
-// The preference works the same over the user's settings file.
+TEST(ShelfSummonHotKeyPreferenceTest, MigrationReadsTheLegacySwitchFromTheSettingsFile) {
+  // The settings file's store also reads numbers and text as Booleans, so "yes" counts as on here,
+  // unlike in the in-memory store. A switch that reads as off must not be taken for an absent one.
+  const struct {
+    const char* name;
+    PropertyListValue legacy;
+    ShelfSummonHotKey expected;
+    std::optional<std::string> lastAfter;
+  } cases[] = {
+      {"true", true, f6, "f6"},
+      {"false", false, ShelfSummonHotKey::none, std::nullopt},
+      {"the number 1", 1, f6, "f6"},
+      {"the number 0", 0, ShelfSummonHotKey::none, std::nullopt},
+      {"the text yes", "yes", f6, "f6"},
+      {"the text no", "no", ShelfSummonHotKey::none, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // A folder of its own, so that no key stored by an earlier case stops the migration.
+    const testing::TemporaryFolder temporary;
+    FakeLogger log;
+    {
+      UserDefaultsPreferences store(temporary.path(), "settings", log);
+      store.set(c.legacy, TrovanePreferenceKeys::hotkeySummonEnabled);
+    }
+    {
+      UserDefaultsPreferences store(temporary.path(), "settings", log);
+      EXPECT_EQ(ShelfSummonHotKeyPreference(store).migrateIfNeeded(evidenceKeys), c.expected) << c.name;
+    }
+    const UserDefaultsPreferences reopened(temporary.path(), "settings", log);
+    EXPECT_EQ(reopened.string(current), c.expected.storedValue()) << c.name;
+    EXPECT_EQ(reopened.string(last), c.lastAfter) << c.name;
+  }
+}
+
+// Migration, then switching the key off, each kept in the user's settings file.
 TEST(ShelfSummonHotKeyPreferenceTest, MigrationIsKeptInTheSettingsFile) {
   const testing::TemporaryFolder temporary;
   const std::filesystem::path folder = temporary.path() / "Trovane";
